readerbench can only measure the reader on a library it generates itself, where the albums are regular and every image has its thumbnail. That says little about a particular library copied from a device. Let users pass `--library FOLDER` to run the same benchmarks on an existing folder holding adbp.ant and adap.ant. The folder must be left as it was found. Images without a 55x55 thumbnail should be reported as a count and must not fail the run. A folder with no images or no thumbnail store should end with a clear message. Runs without the option behave as before.

The benchmark has one source of data. `main` looks for `--images`, makes a temporary folder with `mkdtemp`, fills it from `sampleipad::SyntheticLibrary(Images, 50)` and points `Folder` at it. If someone passes `--library copy` today, the loop compares each argument with `--images` only, so the pair stays in `argv` and the run measures a generated library of 10000 images. Nothing in that loop tells the user that the folder was not used.

A generated library is good for comparing one run with the next, but it is uniform. A copy from a device may have uneven albums, gaps in its thumbnails and a different record layout, and those can shift where the time goes. The reader already takes its folder through `SetLocalFolder`, so the benchmark only needs to set `Folder` differently. The work lies in the assumptions that hold for generated data and not for a real copy.

The first assumption is the image count. `Images` is the number the generator was asked for, and the load benchmark probably compares its result with it. For a given folder nobody knows the number in advance, so I load the database once in `main` and store the size of `ImageIds` in `Images`. The count then means that every later load finds what the first one found. That is weaker than comparing with a known number, but it is the only reference a real copy offers. It also means that `--images` has no effect together with `--library`, and the usage comment says so.

The second assumption is in `ReadThumbnails`. It takes the ids from `AlbumMembers.at(0)`, which throws when the library has no album, and it requires `pictures` to equal `ids.size() * state.iterations()`. `ReadThumbnail` leaves the bitmap empty when an image has no stored picture of that resolution, so one such image in a real copy is enough to report "a thumbnail did not decode". That would blame the reader for a gap in the data.

I considered skipping the thumbnail check for a given folder, but then a decode that fails only in some iterations would go unnoticed. Instead, I make one pass over the ids before the timed loop and count the pictures that decode. That count becomes `expected`, and the check after the loop compares `pictures` with `expected * state.iterations()`. The difference between the ids and `expected` goes into a counter called `missing`, so the gap shows up beside the timing.

Take a first album of four images, one of them without a 55x55 picture, and ten iterations. Under the present comparison `pictures` ends at 30 while the right side is 40, so the benchmark is marked as failed. With the new one `expected` is 3, the right side is 30, the benchmark passes and `missing` shows 1. For a generated library `expected` starts as `ids.size()` and the counting pass does not run, so 10000 ids over three iterations still have to give 30000 pictures.

The counting pass has a side effect worth knowing: it reads the thumbnail store before the timing starts, so the operating system has probably cached it by then. I accept that, because a generated store has just been written and is probably cached as well. The pass itself is outside the timed loop and does not enter the result. The items processed stay based on `ids.size()`, since an id without a picture is still a request that the reader has to answer.

Two shapes of real library need care when the ids are collected. One has no album at all, and the other has a first album with no members, where the member list holds just its leading index entry. In both cases I take the ids from `ImageIds`, so there is still a grid to decode. I limit this to a given folder, because a generated library without its first album would mean a broken parse, and `at(0)` should go on failing loudly there. If not a single thumbnail decodes, the timing means nothing, so the benchmark reports an error and returns before the loop.

For the arguments, a second copy of the shifting loop would be easy to get wrong, so I move it into a helper, `TakeOption`, that takes the option name and returns the value. It keeps the present behaviour: the first pair is removed and the terminating null pointer moves down with the rest. With `readerbench --images 500 --library copy`, `argc` goes from 5 to 3 and then to 1. An option that comes last without a value is still not recognised, exactly as with `--images` today.

The folder may be given with or without a trailing slash, while the paths are built by plain concatenation such as `Folder + "adbp.ant"`. Joining the path with an empty name turns both `copy` and `copy/` into `copy/`. A missing database leaves a fresh reader with no images, so testing `Images == 0` covers both a missing and an empty database. The thumbnail store needs its own test, because the size printed for it later probably throws when the file is absent. Both cases print one message to `stderr` and return 1, and that call is why I include `<cstdio>`.

The most important point is the cleanup. At the end `main` calls `remove_all(templ)`, which is right for a temporary folder and must never reach a folder the user named. I keep the user's path out of `templ` entirely and also run the removal only when `Synthetic` is true. The reader does not write to its local folder, and its log folder stays unset, so nothing else touches the copy.

A check of this should cover a run without options, which still has to create and remove its temporary folder. It should also cover a copy with and without the trailing slash, one with a missing thumbnail, one without albums and one without adap.ant. After each run on a given folder, both files should still be there with the same bytes.

@@ -1,6 +1,8 @@
-// Benchmark of the photo-library reader on a large synthetic library:
-// loading the photo database and decoding the 55x55 thumbnails of a grid.
-//   readerbench [--images N] [benchmark options]
+// Benchmark of the photo-library reader on a large synthetic library, or on an existing copy of a
+// device's library: loading the photo database and decoding the 55x55 thumbnails of a grid.
+//   readerbench [--images N | --library FOLDER] [benchmark options]
+// FOLDER holds adbp.ant and adap.ant and is only read; --images has no effect with it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Library size, set by --images before the benchmarks run; Folder is the temporary library folder,
-// ending in a slash, that every benchmark reads.
+// Library size, set before the benchmarks run by --images or by a first load of the --library
+// folder; Folder is the library folder, ending in a slash, that every benchmark reads. Synthetic
+// is false when that folder came from --library.
 int Images = 10000;
+bool Synthetic = true;
 std::string Folder;
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -40,28 +44,49 @@
     state.counters["albums"] = static_cast<double>(reader.AlbumNames.size());
 }
 
-// Every image of the library once, as the grid of its first album asks for them.
+// Every image of the first album once, as its grid asks for them; in a synthetic library that
+// album holds all images.
 void ReadThumbnails(benchmark::State& state) {
     TiPad reader;
     reader.SetLocalFolder(Folder);
     reader.LoadPhotoDatabase();
-    const auto& members = reader.AlbumMembers.at(0);
     std::vector<std::int32_t> ids;
-    // Skips the first entry of the member list, and atoi turns each id's text into the number
-    // ReadThumbnail takes.
-    for (std::size_t k = 1; k < members.size(); ++k) ids.push_back(std::atoi(members[k].c_str()));
+    if (!Synthetic && (reader.AlbumMembers.empty() || reader.AlbumMembers[0].size() < 2)) {
+        // An existing library without a filled first album: the grid is the whole image list.
+        for (const std::string& id : reader.ImageIds) ids.push_back(std::atoi(id.c_str()));
+    } else {
+        const auto& members = reader.AlbumMembers.at(0);
+        // Skips the first entry of the member list, and atoi turns each id's text into the number
+        // ReadThumbnail takes.
+        for (std::size_t k = 1; k < members.size(); ++k) ids.push_back(std::atoi(members[k].c_str()));
+    }
     TBitmap24 bitmap;
+    // Thumbnails that one pass over ids has to decode. An existing library may lack some, so they
+    // are counted once before the timing starts.
+    std::size_t expected = ids.size();
+    if (!Synthetic) {
+        expected = 0;
+        for (std::int32_t id : ids) {
+            reader.ReadThumbnail(id, TiPad::Code55, bitmap);
+            expected += bitmap.Empty() ? 0 : 1;
+        }
+        state.counters["missing"] = static_cast<double>(ids.size() - expected);
+        if (expected == 0) {
+            state.SkipWithError("no thumbnail decodes");
+            return;
+        }
+    }
     std::size_t pictures = 0;
     for (auto _ : state) {
         for (std::int32_t id : ids) {
             reader.ReadThumbnail(id, TiPad::Code55, bitmap);
             // One bitmap is reused, and an empty result counts as a failed decode; the total is
-            // checked against ids times iterations after the loop.
+            // checked against expected times iterations after the loop.
             pictures += bitmap.Empty() ? 0 : 1;
             benchmark::DoNotOptimize(bitmap.Pixels.data());
         }
     }
-    if (pictures != ids.size() * state.iterations()) state.SkipWithError("a thumbnail did not decode");
+    if (pictures != expected * state.iterations()) state.SkipWithError("a thumbnail did not decode");
     state.SetItemsProcessed(static_cast<std::int64_t>(ids.size() * state.iterations()));
 }
 
@@ -84,6 +109,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(ids.size() * state.iterations()));
 }
 
+// Removes the first `name` and the value after it from argv, shifting the rest down two places, the
+// terminating null pointer included, so benchmark::Initialize never sees them. Returns the value,
+// or null when there is no such pair.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(LoadDatabase)->Unit(benchmark::kMillisecond);
@@ -91,21 +130,26 @@
 BENCHMARK(ImageSources)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Removes the first --images N from argv, shifting the rest down two places, the terminating
-    // null pointer included, so benchmark::Initialize never sees it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--images") == 0) {
-            Images = std::atoi(argv[i + 1]);
-            for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
+    if (const char* images = TakeOption(argc, argv, "--images")) Images = std::atoi(images);
+    const char* given = TakeOption(argc, argv, "--library");
+    Synthetic = given == nullptr;
+    std::string templ;  // the temporary folder; empty with --library
+    if (given) {
+        // Joining an empty name makes the path end in a slash.
+        Folder = (std::filesystem::path(given) / "").string();
+        TiPad reader;
+        reader.SetLocalFolder(Folder);
+        reader.LoadPhotoDatabase();
+        Images = static_cast<int>(reader.ImageIds.size());
+        if (Images == 0 || !std::filesystem::exists(Folder + "adap.ant")) {
+            std::fprintf(stderr, "no images or no thumbnail store in \"%s\"\n", given);
+            return 1;
         }
-    }
-    std::string templ = (std::filesystem::temp_directory_path() / "readerbench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so templ then names the created folder.
-    if (!::mkdtemp(templ.data())) return 1;
-    Folder = templ + "/";
-    {
+    } else {
+        templ = (std::filesystem::temp_directory_path() / "readerbench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so templ then names the created folder.
+        if (!::mkdtemp(templ.data())) return 1;
+        Folder = templ + "/";
         const sampleipad::Library library = sampleipad::SyntheticLibrary(Images, 50);
         Write(Folder + "adbp.ant", sampleipad::PhotoDatabase(library.Images, library.Albums));
         Write(Folder + "adap.ant", library.ThumbStore);
@@ -116,7 +160,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the temporary library folder and all its files.
-    std::filesystem::remove_all(templ);
+    // Deletes the temporary library folder and all its files; a --library folder stays as it is.
+    if (Synthetic) std::filesystem::remove_all(templ);
     return 0;
 }
